When the window module tests fail, the failure should point at the real cause. Today a failed copy during setup is recorded, but the test carries on and reports further mismatches that look like faults in the program. Failures from copying, linking, writing the scenes or rendering a picture also omit what the command printed. Furthermore, the test for a missing module expects the temporary folder's path exactly as given, so it can fail wrongly when that path goes through a symbolic link. Stop at a failed setup step, show the command's output, and accept a linked temporary folder. Keep the existing checks.

The weakness starts in `copy`. It is a `void` helper with an `ASSERT_EQ` on the status of a `mkdir -p ... && cp` command. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed copy leaves `copy` and the calling test continues with its next line. The callers use plain calls such as `copy(ORV_EXECUTABLE, program)`, and they do not look at whether a fatal failure happened.

Take the installed layout as an example, and suppose the disk is full when `orv_window.so` is copied to `usr/lib/orv`. At present the assertion says that a status of, say, 1 is not 0, and then the test goes on to create the link and run its cases. The installed case then runs a program whose module is absent or truncated, so it probably adds a second failure that looks like a lookup bug. With the new lines, `ASSERT_TRUE(copy(...))` ends the test at that copy, and the message contains the exit status, the command and whatever output `runShell` captured.

One way to stop the test is to leave `copy` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still be a bare comparison of two numbers, and a future call without the wrapper would look just as correct as the current ones. I prefer to have `copy` return a `testing::AssertionResult`, because the caller then asserts on it directly and the explanation travels with the result. The `ln -s` step needs the same treatment, so the status check and the message go into a small helper, `succeeds`, which both `copy` and the link step use.

The scenes have a similar gap. The test asserts on `writeTestScenes(work)` without passing the optional second argument. I know that this helper fills that string with the output of its probe run when the picture does not appear, so the explanation already exists and is simply dropped. Passing `&why` and streaming it into the assertion is enough. The scene helper itself needs no change.

The two batch runs also deserve their output. The checks that `plain.bmp` and `shown.bmp` exist report only that an expression was false. If the renderer rejects the scene or cannot write the picture, its complaint is most likely in `out` or `err`. The checks on the text of `err` that follow stream `err` only when they fail themselves, and for the run without a display that check looks for the absence of a phrase, so it can pass while the picture is missing. I stream both outputs into the two existence checks and leave their conditions alone.

The second fault is in the expected text of the missing-module test. `missing` is built from `root`, and `root` is exactly what `makeTempDir` returns. The comment in the first test says that the module is looked for beside the program's own file even when the program is started through a link. The program therefore probably resolves links before it names the folders it searched, and that resolution would cover links in the parent folders too.

Suppose the temporary folder is reached as `/scratch/t1`, where `/scratch` is a link to `/data/scratch`. The present expectation names `/scratch/t1/bin`, while a program that resolves its own location names `/data/scratch/t1/bin`. The strings differ although the program behaves correctly. With the new lines `root` is already `/data/scratch/t1`, so the program is started by that path and the expectation names the same folder. When no link is involved, for example with `/tmp/t1` as a real folder, the resolved path is again `/tmp/t1` and the expected text does not change.

To resolve the path I run `cd` and `pwd -P` through `runShell`, which the tests already use for this kind of work. `std::filesystem::canonical` would also do it, but it requires C++17, and I would have to check the project's language level first. I do not want to loosen the comparison to a match on part of the message, because the exact folders are the point of the test. The trailing newline is cut at the last newline in the output, so the rest of the path is kept as it is.

An empty path needs care, because `root + "/bin/orv"` would then point at the system's own `/bin`. The new helper, `makeRealTempDir`, returns an empty string if it gets an empty folder name or if the shell command fails, and the test asserts that `root` is not empty before it builds any path from it. The explicit check on the folder name matters because `cd ''` can succeed in some shells and leave the current folder as the answer. The first test keeps using `makeTempDir`, since its cases compare against one fixed message that names no folder.

These are tests themselves, so I do not add a test of the helpers. What has to stay pinned down is the existing behaviour: the three program locations in the first test, the exact missing-module text, and both rendered pictures. It is worth running the suite once with `TMPDIR` set to a symbolic link, provided that `makeTempDir` honours that variable, which still has to be checked. Making a source path wrong for a moment would also confirm that the test ends at the copy and prints the complaint from `cp`.

@@ -30,11 +30,32 @@
                     args);
 }
 
-void copy(const std::string& from, const std::string& to) {
-    ASSERT_EQ(runShell("mkdir -p " + shellQuote(to.substr(0, to.rfind('/'))) + " && cp " +
-                       shellQuote(from) + " " + shellQuote(to))
-                  .status,
-              0);
+// Whether a setup command exits with 0; the failure message carries what the command printed.
+testing::AssertionResult succeeds(const std::string& command) {
+    const auto r = runShell(command);
+    if (r.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << r.status << " from: " << command
+                                       << "\n" << r.out << r.err;
+}
+
+// Copies a file, making the target's folder first. Use it in ASSERT_TRUE, so that a failed copy
+// ends the test.
+testing::AssertionResult copy(const std::string& from, const std::string& to) {
+    return succeeds("mkdir -p " + shellQuote(to.substr(0, to.rfind('/'))) + " && cp " +
+                    shellQuote(from) + " " + shellQuote(to));
+}
+
+// A fresh temporary folder, by its path without symbolic links: the program names the folders
+// around its own file, which need not be spelled as the path it was started by. Empty on failure.
+std::string makeRealTempDir() {
+    const std::string dir = makeTempDir();
+    if (dir.empty()) {
+        return "";
+    }
+    const auto r = runShell("cd " + shellQuote(dir) + " && pwd -P");
+    return r.status == 0 ? r.out.substr(0, r.out.rfind('\n')) : "";
 }
 
 TEST(WindowModuleTest, FoundBesideTheProgramAndWhereItIsInstalled) {
@@ -42,14 +63,12 @@
     ASSERT_TRUE(fileExists(module));
     const std::string root = makeTempDir();
     // The installed layout: bin/orv with the module in lib/orv.
-    copy(ORV_EXECUTABLE, root + "/usr/bin/orv");
-    copy(module, root + "/usr/lib/orv/orv_window.so");
+    ASSERT_TRUE(copy(ORV_EXECUTABLE, root + "/usr/bin/orv"));
+    ASSERT_TRUE(copy(module, root + "/usr/lib/orv/orv_window.so"));
     // A link to the program in another folder: the module is looked for beside the program's
     // own file.
-    ASSERT_EQ(runShell("mkdir " + shellQuote(root + "/links") + " && ln -s " +
-                       shellQuote(ORV_EXECUTABLE) + " " + shellQuote(root + "/links/orv"))
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds("mkdir " + shellQuote(root + "/links") + " && ln -s " +
+                         shellQuote(ORV_EXECUTABLE) + " " + shellQuote(root + "/links/orv")));
     struct Case {
         const char* name;
         std::string program;
@@ -67,13 +86,15 @@
 }
 
 TEST(WindowModuleTest, MissingModuleIsNamedAndBatchModeStillRenders) {
-    const std::string root = makeTempDir();
+    const std::string root = makeRealTempDir();
+    ASSERT_FALSE(root.empty()) << "no temporary folder";
     const std::string program = root + "/bin/orv";
-    copy(ORV_EXECUTABLE, program);
+    ASSERT_TRUE(copy(ORV_EXECUTABLE, program));
     // A module in the current folder is never taken.
     const std::string work = root + "/work";
-    copy(builtFolder() + "/orv_window.so", work + "/orv_window.so");
-    ASSERT_TRUE(testing_support::writeTestScenes(work));
+    ASSERT_TRUE(copy(builtFolder() + "/orv_window.so", work + "/orv_window.so"));
+    std::string why;
+    ASSERT_TRUE(testing_support::writeTestScenes(work, &why)) << why;
     const std::string missing = "cannot load the window module: no orv_window.so in " + root +
                                 "/bin or " + root + "/bin/../lib/orv";
 
@@ -83,10 +104,10 @@
 
     // Batch mode needs the module only for its message boxes, and only with a display.
     const auto plain = run(program, "-t -w 8 square.ray plain.bmp", work);
-    EXPECT_TRUE(fileExists(work + "/plain.bmp"));
+    EXPECT_TRUE(fileExists(work + "/plain.bmp")) << plain.out << plain.err;
     EXPECT_EQ(plain.err.find("window module"), std::string::npos) << plain.err;
     const auto withDisplay = run(program, "-t -w 8 square.ray shown.bmp", work, "DISPLAY=:65000");
-    EXPECT_TRUE(fileExists(work + "/shown.bmp"));
+    EXPECT_TRUE(fileExists(work + "/shown.bmp")) << withDisplay.out << withDisplay.err;
     EXPECT_NE(withDisplay.err.find("total time = "), std::string::npos) << withDisplay.err;
     EXPECT_NE(withDisplay.err.find("orv: no message box: " + missing + "\n"), std::string::npos)
         << withDisplay.err;
